The table that decides which picture options leave a reset mark has rules that live only in comments. A row with a misspelled group name loses its mark without a message. A second row for the same option has no effect, and neither does a row for an option inside the base-colour range. If that range gains or loses an id, nothing notices. Such slips surface only when a reset mark is missing on a set. The build should refuse a table or base-colour range that breaks one of these rules and say which. Marking at run time must stay as it is.

MarkOptionChange decides which reset mark a changed picture option leaves. If there is a store, it first tests whether the id lies between BaseColorFirst and BaseColorLast, and if so it marks AdvancedPicture and returns. Otherwise it walks MarkedOptions, and the first row whose Id matches supplies the group and the Reapply flag. The decision therefore rests on constant data that people edit by hand whenever the product gains an option.

That data has rules, and today they are written only as comments. The comment on Group says the name must be one that IsMarkGroup accepts, because SetOptionChange drops any other name without a message. The comment at the end of the loop says that a second row with the same id would have no effect. The comment on BaseColorLast says that the ids of the range must stay consecutive and free of unrelated options. A person who misses one of these comments gets no sign of it from the compiler or from the running program.

Take a new row whose group is typed as the literal "ExpertPictures". Today it compiles. When the option changes, the loop finds the row and calls SetOptionChange, which drops the mark, and if Reapply is true the picture is still applied again, so the option even looks as if it works. With the check in place, FirstRowWithUnknownGroup returns the index of that row. If the row has index 3, the static_assert compares 3 with -1, fails, and prints its message about the group name.

The second example is an id that occurs twice, say at index 2 with Reapply false and at index 9 with Reapply true. Today the row at index 2 wins every time, so the person who added the row at index 9 to get the picture applied again sees nothing happen. With the check, FirstRepeatedRow compares each row with all rows before it and returns 9, the later of the two. That is normally the row somebody has just added, so it is the more useful index to give.

There is a third silent case, which comes from the order of the tests in MarkOptionChange. The base-colour test comes before the loop, so a row for an id inside that range is never reached, and its group and Reapply flag are ignored. I want this refused as well. The check must use exactly the condition that the run-time code uses, otherwise the two can drift apart. I therefore move the unsigned comparison into a constexpr function, IsBaseColor, and call it from both MarkOptionChange and the check.

The comparison itself must not change in the move. Product ids have bit 31 set, so they are negative as int32_t, and the present code casts the id and both ends to uint32_t before comparing. IsBaseColor does the same casts with the same inclusive bounds. An id equal to BaseColorFirst or to BaseColorLast is still in the range, and the id just below or just above is still out.

The range also deserves a check of its own. The comment above BaseColorFirst speaks of eighteen adjustments, so I compare the length of the range with a named constant of 18. If somebody puts a new option id between the two ends, the length becomes 19 and the build stops, whereas today that option would quietly be marked as an advanced picture option. If the two ends are ever swapped, the unsigned subtraction wraps round to a huge number, which is not 18 either. The check cannot notice an id inside the range that changes its meaning while the length stays the same, so the comment on BaseColorLast remains useful.

The group names need one home. IsMarkGroup spells out the three names in its return expression, and its parameter is a Kit::String, which I do not assume can be used in a constant expression. If I wrote a second list for the build-time check, the two lists could disagree, and that would bring back the very mistake I want to remove. So the names go into one array, MarkGroups. IsMarkGroup loops over it with the same comparison of Kit::String against const char* as before, and the compile-time function compares the same entries as std::string_view.

Comparing by content rather than by pointer matters in the compile-time function. A row may legitimately be written with the literal "AdvancedPicture" instead of Wrapper::AdvancedPicture, and some callers already pass that literal to SetOptionChange. Such a row works at run time, so the check has to accept it. Comparing the addresses of string literals would also not be dependable in a constant expression, while string_view equality is constexpr and compares the characters.

One alternative is a check at run time, for example a message from SetOptionChange when the group is unknown. I decide against it, because it fires only when somebody changes the affected option on a set, and it cannot see a repeated or unreachable row at all. Another alternative is to make Group an enumeration, which would rule out misspelled names. However, SetOptionChange and IsOptionChanged take the name as a string from other parts of the program, and the name becomes part of the stored key, so an enumeration would need a mapping back to strings and would still not catch the other mistakes.

The table is already constexpr, so plain constexpr functions and static_assert are enough, and nothing extra is executed on the set. I let each function return a row index, with -1 for a clean table, instead of a bool. A compiler that prints the compared values in a failed static_assert then shows which row is wrong, and the message text names the broken rule in any case. The only new header is the one for std::string_view.

The checks can only be as right as the present data. The two id sets probably do not overlap, since the product's ids have bit 31 set, and the rows probably follow the rules already, because the comments were written for them. If one row does not, the build stops at once and points to a mark that is wrong today, which is the outcome I want. The one assumption I have to confirm by building is that the range really spans eighteen ids.

Three comments have to follow the code. The one on Group refers to the three names IsMarkGroup accepts and should now point to MarkGroups and to the checks. The one on Id should say that an id may have one row only and may not lie among the base colours. The one at the end of the loop explains what a second row with the same id would do, and since such a row no longer builds, it should say that the matching row is the only one.

Run-time behaviour is what tests should pin down, because a failed static_assert cannot be written as an ordinary test case. Marking BaseColorFirst and BaseColorLast should each set the AdvancedPicture mark, which guards the moved comparison at both ends. Each of the three group names should be accepted by SetOptionChange and reported by IsOptionChanged, and an unknown name should still be reported as unchanged. The build-time rules can be tried once by hand, by adding a bad row of each kind and watching the build refuse it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace RuziRiv {
@@ -77,14 +78,23 @@
     }
 }
 
+// The groups a mark can belong to. IsMarkGroup and the build-time checks of MarkedOptions both read
+// this list, so they cannot disagree about a name.
+constexpr const char* MarkGroups[] = {
+    Wrapper::CommonPicture,
+    Wrapper::AdvancedPicture,
+    Wrapper::ExpertPicture,
+};
+
 // The picture options whose changes are marked, by group; `Reapply` options
 // also make the light-sensor picture mode apply the picture again.
 struct MarkedOption {
     // Ids come from two sets, the common ones of OptionDatabase and the product's own, and are
-    // matched by exact value.
+    // matched by exact value. An id has one row at most and is not one of the base colours; the
+    // checks below the table refuse anything else.
     int32_t Id;
-    // Must be one of the three names IsMarkGroup accepts, otherwise SetOptionChange drops the mark
-    // without a message.
+    // Must be one of MarkGroups, since SetOptionChange drops the mark of any other name without a
+    // message. The checks below the table refuse such a row.
     const char* Group;
     // For example, a contrast change only sets the mark, while a backlight change also calls
     // ForceApplyQuelpix.
@@ -134,11 +144,78 @@
 // Both ends belong to the range, so the ids between them must stay consecutive and free of
 // unrelated options.
 constexpr int32_t BaseColorLast = RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_CYAN_BRIGHTNESS;
+constexpr uint32_t BaseColorCount = 18;
+
+// Product ids have bit 31 set: compared unsigned, the base-colour ids form
+// one range.
+constexpr bool IsBaseColor(int32_t optionId)
+{
+    const auto id = static_cast<uint32_t>(optionId);
+    return id >= static_cast<uint32_t>(BaseColorFirst) && id <= static_cast<uint32_t>(BaseColorLast);
+}
+
+// ---- Build-time checks of MarkedOptions and the base-colour range ----
+//
+// Each function answers the index of the first row that breaks its rule, or -1 when none does. A
+// compiler that prints the compared values of a failed static_assert thereby names the row.
+
+constexpr int32_t MarkedOptionCount = static_cast<int32_t>(std::size(MarkedOptions));
+
+// Compares the characters, not the pointers, so a row may also spell its group as a literal.
+constexpr bool IsMarkGroupName(std::string_view name)
+{
+    for (const char* group : MarkGroups) {
+        if (name == std::string_view(group))
+            return true;
+    }
+    return false;
+}
+
+constexpr int32_t FirstRowWithUnknownGroup()
+{
+    for (int32_t row = 0; row < MarkedOptionCount; ++row) {
+        if (!IsMarkGroupName(MarkedOptions[row].Group))
+            return row;
+    }
+    return -1;
+}
+
+// Of two rows with the same id the later one is answered: MarkOptionChange would never reach it.
+constexpr int32_t FirstRepeatedRow()
+{
+    for (int32_t row = 1; row < MarkedOptionCount; ++row) {
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (MarkedOptions[earlier].Id == MarkedOptions[row].Id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// MarkOptionChange handles the base colours before it looks at the table.
+constexpr int32_t FirstRowAmongBaseColors()
+{
+    for (int32_t row = 0; row < MarkedOptionCount; ++row) {
+        if (IsBaseColor(MarkedOptions[row].Id))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(static_cast<uint32_t>(BaseColorLast) - static_cast<uint32_t>(BaseColorFirst) + 1 == BaseColorCount,
+              "the base-colour range does not span exactly the base-colour adjustments");
+static_assert(FirstRowWithUnknownGroup() == -1, "a row of MarkedOptions names a group that is not in MarkGroups");
+static_assert(FirstRepeatedRow() == -1, "an option id has more than one row in MarkedOptions");
+static_assert(FirstRowAmongBaseColors() == -1, "a row of MarkedOptions lies in the base-colour range");
 
 // Keeps unknown group names from becoming part of a key in the store.
 bool IsMarkGroup(const Kit::String& group)
 {
-    return group == Wrapper::CommonPicture || group == Wrapper::AdvancedPicture || group == Wrapper::ExpertPicture;
+    for (const char* name : MarkGroups) {
+        if (group == name)
+            return true;
+    }
+    return false;
 }
 
 // Where ResetChannelLocks gives up on a middleware that never reports the end
@@ -353,12 +430,9 @@
     // Without a store the reapplying is skipped too, not just the mark.
     if (!PersistentData)
         return;
-    // Product ids have bit 31 set: compared unsigned, the base-colour ids
-    // form one range.
-    const auto id = static_cast<uint32_t>(optionId);
     // Base colours count as advanced picture options, and a change to them does not call
     // ForceApplyQuelpix.
-    if (id >= static_cast<uint32_t>(BaseColorFirst) && id <= static_cast<uint32_t>(BaseColorLast)) {
+    if (IsBaseColor(optionId)) {
         SetOptionChange(AdvancedPicture, true);
         return;
     }
@@ -369,7 +443,7 @@
         SetOptionChange(option.Group, true);
         if (option.Reapply)
             ForceApplyQuelpix();
-        // The first matching row decides, so a second row with the same id would have no effect.
+        // The matching row is the only one, as the build refuses a second row with the same id.
         // An id found in no row leaves the loop without a mark.
         return;
     }
